References in template documents may carry a "component" key that picks one component of the object they name. The tests use that key only in references that are meant to fail, so a loader that rejected or ignored it in a valid document could go unnoticed. Check that the key delivers the chosen component, both in a template and across the roots of a scene file, and that an Object field without it receives the object itself.

The document format in Template.h gives a reference two forms. A plain {"ref": path} lets the field's type decide: a GameObject or Object field receives the object itself, and any other field receives the object's component of its own type. Adding "component" picks the component explicitly. In the scene file test, Main's Gauge sets only "value" and "target", and "target" is a plain reference. That test therefore says nothing about the explicit form, and a successful use of the key needs a check of its own.

The field that makes the key matter is "icon", because Gauge declares it as Ref<Object>. Both a GameObject and a Gauge fit such a field, so the stored value shows which rule the loader applied. Using "peer" would prove little: its type is Ref<Gauge>, so the plain form already selects a Gauge, and a loader that ignored the key would still pass. I therefore put the contrast into one small document. The Gauge on View refers to View/Slider with "component": "Tests.Gauge", and the Gauge on Plain refers to the same path without the key. The first must hold Slider's Gauge and the second must hold Slider itself.

A second case worth pinning down is an explicit type that is derived from the field's type. "anchor" is a Ref<Transform>, and Slider is a rect object, so asking for "RectTransform" should yield Slider's own transform. An over-strict comparison of type names would refuse this valid document. I don't ask for a base class name such as "Tests.Widget" in the key, because Template.h doesn't say whether the lookup honours bases, and a test shouldn't settle that by accident. I also check that the fixture's resolver log stays empty, since this document contains path references and no asset references.

Scene files deserve the same check, because their references may cross roots and Main comes before UIRoot in the document. At present Main's "icon" is absent from the fields, so main->icon stays an empty Ref after the load. With {"ref": "UIRoot/Normal", "component": "Tests.Gauge"} it must hold the Gauge on Normal, the one whose "value" is 3, while main->target still holds the Normal object. Both fields use the same path, so one load shows that the key alone makes the difference. Extending this document is cheaper than writing another scene test, and its existing checks keep their meaning.

For the comparisons I wrap the expected component or object in Ref<Object>, so both sides have the same handle type and operator== compares identity. An empty Ref equals another empty Ref, so in the template test I assert that the objects and gauges exist before comparing. In the scene test, normal is already asserted, but its Gauge is not, so I look that Gauge up and assert it first. Only the tests change, and the loader should already satisfy them, since each expectation follows from the documented format.

@@ -177,6 +177,35 @@
     EXPECT_EQ(panel->GetComponent<Gauge>()->awake.count, 0) << "under an inactive parent nothing wakes";
     canvas->SetActive(true);
     EXPECT_EQ(panel->GetComponent<Gauge>()->awake.count, 1);
+}
+
+TEST_F(TemplateFixture, ComponentKeyInAReferencePicksThatComponent) {
+    // "icon" is declared as Object, which both an object and its components fit, so the stored
+    // value shows whether the "component" key was honoured.
+    auto tpl = ObjectTemplate::Parse("View", R"({
+      "name": "View",
+      "components": [{"type": "Tests.Gauge", "fields": {
+        "icon": {"ref": "View/Slider", "component": "Tests.Gauge"},
+        "anchor": {"ref": "View/Slider", "component": "RectTransform"}}}],
+      "children": [
+        {"name": "Slider", "rect": true, "components": [{"type": "Tests.Gauge"}]},
+        {"name": "Plain", "components": [
+          {"type": "Tests.Gauge", "fields": {"icon": {"ref": "View/Slider"}}}]}
+      ]
+    })");
+    auto view = tpl->Instantiate(nullptr, options);
+    ASSERT_TRUE(view);
+    auto slider = Child(view, "Slider");
+    auto plain = Child(view, "Plain");
+    ASSERT_TRUE(slider && plain);
+    auto explicitRef = view->GetComponent<Gauge>();
+    auto plainRef = plain->GetComponent<Gauge>();
+    auto picked = slider->GetComponent<Gauge>();
+    ASSERT_TRUE(explicitRef && plainRef && picked);
+    EXPECT_TRUE(explicitRef->icon == Ref<Object>(picked));
+    EXPECT_TRUE(plainRef->icon == Ref<Object>(slider)) << "without the key an Object field receives the object";
+    EXPECT_TRUE(explicitRef->anchor == slider->transform()) << "a RectTransform fits a Transform field";
+    EXPECT_TRUE(asked.empty()) << "path references do not go through the asset resolver";
 }
 
 // Bad documents: each error names the file and the place, and the scene keeps nothing that was built.
@@ -275,7 +304,8 @@
       // The entry object points at the UI root, another root of the same file.
       "roots": [
         {"name": "Main", "components": [
-          {"type": "Tests.Gauge", "fields": {"value": 2, "target": {"ref": "UIRoot/Normal"}}}]},
+          {"type": "Tests.Gauge", "fields": {"value": 2, "target": {"ref": "UIRoot/Normal"},
+            "icon": {"ref": "UIRoot/Normal", "component": "Tests.Gauge"}}}]},
         {"name": "UIRoot", "rect": true, "children": [
           {"name": "Normal", "rect": true, "components": [{"type": "Tests.Gauge", "fields": {"value": 3}}]}]}
       ]})");
@@ -299,6 +329,10 @@
     auto normal = GameObject::Find("UIRoot/Normal");
     ASSERT_TRUE(main && normal);
     EXPECT_TRUE(main->target == normal);
+    // The same path with a "component" key gives the gauge on that object, also across roots.
+    auto normalGauge = normal->GetComponent<Gauge>();
+    ASSERT_TRUE(normalGauge);
+    EXPECT_TRUE(main->icon == Ref<Object>(normalGauge));
     EXPECT_EQ(main->awake.count, 1);
     EXPECT_TRUE(main->awake.hadTarget) << "the scene wakes after its references are wired";
     EXPECT_TRUE(main->started()) << "Start ran in the load frame";
